WrdPortugueseForm rebuilds the wrong verb for some hyphenated Portuguese words, so correct spellings can miss the dictionary and misspellings can reach a real entry. "pô-lo-ei" becomes "pôrei" instead of "porei". "tem-se-ia" becomes "temia", although a future or conditional ending split off by a pronoun belongs to an infinitive. A listed stem such as "fá" gets its z back before any pronoun, not just before la and lo. "vamos-no-lo" passes while "vamos-nos" is refused. Correct the rebuilt form in these cases, and answer 0 where the part before the pronoun cannot be the verb.

WrdPortugueseForm takes a verb with clitic pronouns and writes the verb form without them. The dictionary is then asked for that form, so a wrong form does harm in two directions. If it is not a word, a correct spelling fails. If it happens to be another word, a misspelling passes. The present rules do both, and the cause is mostly the same: conditions about the tail and about the first pronoun are tested in some branches and missing in others.

The clearest failure is "pô-lo-ei", with "ei" as the tail and "lo" as the pronoun. The stem is "pô", so n is 2 and the accented branch runs. Because laLo holds, it finds p followed by the circumflex o, appends kR and keeps the accent. It then returns through appendTail, which gives "pôrei", five codes. The accent is right for the bare infinitive, as in "pô-lo" giving "pôr", but the future form is "porei". The line that turns "pôr" into "por" stands further down, after the accented branch has already returned.

The second failure is the stem before a tail. A tail such as "ei" or "ia" is the ending of a future or conditional, and those are formed on the infinitive. The pronoun therefore has either a whole infinitive before it, or, with la or lo, an infinitive that lost its r. The present code checks this only in part. For la and lo it refuses stems ending in a, e or "po", appends an r to any other unaccented stem, and for other pronouns it does not look for an r at all.

With "tem-se-ia" the stem is "tem", the first pronoun "se" and the tail "ia". The stem's last code m is not accented, tail is not null, laLo is false, and none of the refusals for lhe apply. The function reaches the final appendTail and answers 5 with "temia". That is a real word of a different verb, so the misspelling is likely to be accepted. The correct spelling "ter-se-ia" gives "teria" today, and that has to stay so.

The same looseness shows before la and lo. "fu-lo-ei" has a stem ending in u, which the refusal does not name, so an r is appended and the answer is "furei", again a word that has nothing to do with the input. The only unaccented vowel that belongs there is i, as in "parti-lo-ei" giving "partirei". Naming the one ending that is allowed is therefore safer than extending the list of endings that are refused.

The z rule has a missing condition of its own. A listed stem without a tail gets kZ appended whatever the pronoun is. For "fá-lo" that is right, because the z of "faz" drops before lo. Before "me" nothing drops, yet if "fá" is listed, "fá-me" also gives "faz". The accented branch just below already makes this distinction for r, since it restores the r only when laLo holds. The z should follow the same condition.

The last gap is the "-mos" rule. The s of "vamos" drops before nos and also before no, and the restoring test already treats both alike, because pronounIs compares only the beginning of the pronoun. The refusal, however, asks for the full "nos". So "vamos-nos" is refused, but "vamos-no-lo", whose first pronoun is "no", passes with "vamos". Testing the refusal against "no" covers both, since "nos" begins with it.

I considered patching each condition where it stands. For "pô-lo-ei" that would mean one more test of tail inside the accented branch, and for "tem-se-ia" another one near the end. The function already tests tail for null in six separate conditions after the stem is copied, and that interleaving is how the accent of "pôr" came to be handled on one road and not on the other. Handling the tail case first, with its own return, leaves the rest of the function to deal with forms that have no tail.

The infinitive rule goes into a small local helper, MesocliticInfinitive. It gets the copied stem, its length and laLo. Without la or lo it requires a final kR and takes the accent from "pôr". With la or lo it accepts an accented vowel, which it replaces by the plain one, or a plain i, and then appends kR. Anything else answers 0. A second helper, PlainVowel, maps the four accented vowels and answers 0 for other codes, so the test for an accent and its removal share one mapping.

With this, "pô-lo-ei" has its circumflex o replaced, gets the r and then the tail, and the answer is "porei", five codes. "amá-lo-ei" still gives "amarei", "ama-lo-ei" is still refused, and "tem-se-ia" and "fu-lo-ei" now answer 0. An accented stem before a pronoun other than la or lo and a tail, which today is joined to the tail as it stands, is refused too, because it does not end in r.

The two refusals for lhe stay within the tail case. "dizer", "fazer" and "trazer" before lhe and "ão" are still refused, and I can drop the extra test for "zer" there, because each of the three endings implies it. "por" and "pôr" before lhe with a tail are also still refused, since the helper has removed the accent before that comparison. Without a tail, "pô-lo" must keep giving "pôr", and "pôr" before another pronoun still comes out as "por" as it does now.

A listed stem before another pronoun does not become 0. "fá-me" falls through to the accented branch and answers "fá" unchanged, and a listed plain stem such as "fi" in "fi-me" is likewise returned as written. That matches how unlisted stems are already treated, and it leaves the decision to the dictionary instead of inventing a z.

The signature and the meaning of the answer do not change. The lookup retry and the verification both pass the folded work word and the language index, and 0 is already the documented answer for a word that is no such verb, so neither caller should need adapting. The output bound holds as well: the tail road appends at most one r before the tail, in place of separators and at least one pronoun code.

Tests should pin the pairs that show each rule: "pô-lo" as "pôr" beside "pô-lo-ei" as "porei", and "ter-se-ia" as "teria" beside a refused "tem-se-ia". "parti-lo-ei" should still give "partirei" while "fu-lo-ei" answers 0. For the z, a listed stem needs checking before lo and before me, and for "-mos", "vamo-no-lo" should give "vamos" while "vamos-no-lo" is refused. These depend on the built-in lists holding the pronouns and tails used, which is probably the case but has to be checked when the cases are written.

@@ -49,6 +49,36 @@
         if (*p == code) return true;
     }
     return false;
+}
+
+// The plain vowel of an accented one that can end a Portuguese verb part; 0 for any other code.
+uint8_t PlainVowel(uint8_t code) {
+    switch (code) {
+        case kAcuteA: return kA;
+        case kCircumflexE: return kE;
+        case kAcuteI: return kI;
+        case kCircumflexO: return kO;
+        default: return 0;
+    }
+}
+
+// Makes the infinitive of the `n` codes that stand before a pronoun and a tail: future and
+// conditional endings are joined to nothing else. Before la and lo the infinitive has lost its r
+// and ends in an accented vowel or a plain i; before other pronouns it is whole. Answers the new
+// length, or 0 when the codes are no infinitive. `n` must not be 0.
+uint32_t MesocliticInfinitive(uint8_t* out, uint32_t n, bool laLo) {
+    const uint8_t last = out[n - 1];
+    if (!laLo) {
+        if (last != kR) return 0;
+        // The accent of "pôr" is the bare infinitive's only: "porei", "poria".
+        if (n == 3 && out[0] == kP && out[1] == kCircumflexO) out[1] = kO;
+        return n;
+    }
+    const uint8_t plainVowel = PlainVowel(last);
+    if (plainVowel == 0 && last != kI) return 0;
+    if (plainVowel != 0) out[n - 1] = plainVowel;
+    out[n++] = kR;
+    return n;
 }
 
 // Closes the gap in e.word only: the folded codes are not touched, so a caller must run
@@ -247,7 +277,9 @@
 }
 
 // Splits the word into a stem, one or more pronouns and an optional tail, and writes the verb form
-// without the pronouns to `out`. If "ei" is a listed tail, "amá-lo-ei" gives "amarei". The answer
+// without the pronouns to `out`. If "ei" is a listed tail, "amá-lo-ei" gives "amarei". Before a
+// tail the stem must be an infinitive, which lacks its r before la and lo; without a tail it may
+// be another form of the verb. The answer
 // is the length, or 0 for no form, in which case `out` may already have been written. At most one
 // code is added while separators and pronouns drop out, so the result is always shorter than the
 // input.
@@ -287,7 +319,10 @@
         if (codes.size() > pronounLength) return false;
         return std::equal(codes.begin(), codes.end(), pronoun);
     };
+    // The pronoun has its form in l where the verb lost a final r, s or z.
     const bool laLo = pronounIs({kL, kA}) || pronounIs({kL, kO});
+    const bool noNos = pronounIs({kN, kO});
+    const bool lhe = pronounIs({kL, kH, kE});
 
     std::memcpy(out, folded, p);
     uint32_t n = p;
@@ -295,15 +330,29 @@
         return codes.size() <= n && std::equal(codes.begin(), codes.end(), out + n - codes.size());
     };
     const uint8_t v = folded[p - 1];
-    const bool accented = v == kAcuteA || v == kAcuteI || v == kCircumflexE || v == kCircumflexO;
-    auto appendTail = [&]() {
-        if (tail != nullptr) std::memcpy(out + n, tail, tailLength);
+    const uint8_t plainVowel = PlainVowel(v);
+    const bool accented = plainVowel != 0;
+
+    if (tail != nullptr) {
+        // "amá-lo-ei" gives "amarei" and "parti-lo-ei" gives "partirei", while "ama-lo-ei" lacks
+        // its accent and "tem-se-ia" has no infinitive.
+        n = MesocliticInfinitive(out, n, laLo);
+        if (n == 0) return 0;
+        const bool tailAo = tailLength == 2 && tail[0] == kTildeA && tail[1] == kO;
+        if (lhe && tailAo &&
+            (endsWith({kD, kI, kZ, kE, kR}) || endsWith({kF, kA, kZ, kE, kR}) || endsWith({kT, kR, kA, kZ, kE, kR}))) {
+            return 0;  // dir-lhe-ão, far-lhe-ão, trar-lhe-ão are the forms
+        }
+        // "pôr" has lost its accent by now, so both spellings are refused before lhe.
+        if (lhe && n == 3 && endsWith({kP, kO, kR})) return 0;
+        std::memcpy(out + n, tail, tailLength);
         return n + tailLength;
-    };
-
-    // A listed stem without a tail takes z: if "fá" is listed, "fá-lo" gives "faz". Only the acute
+    }
+
+    // From here on there is no tail. A listed stem lost a z before la or lo: if "fá" is listed,
+    // "fá-lo" gives "faz". Before other pronouns no z drops and none is put back. Only the acute
     // a, and in Brazilian the circumflex e, lose their accent here.
-    if (tail == nullptr && InWordList(accented ? lists.accentedExceptions : lists.plainExceptions, 0, out, n)) {
+    if (laLo && InWordList(accented ? lists.accentedExceptions : lists.plainExceptions, 0, out, n)) {
         if (v == kAcuteA) {
             out[n - 1] = kA;
         } else if (v == kCircumflexE && languageIndex == lang::kBrazilian) {
@@ -316,50 +365,27 @@
     // "fazer". Before other pronouns the accented stem is kept as it is.
     if (accented) {
         if (laLo) {
-            if (n == 2 && out[0] == kP && out[1] == kCircumflexO) {
-                out[n++] = kR;  // pôr keeps its accent
-            } else {
-                out[n - 1] = v == kAcuteA ? kA : v == kCircumflexE ? kE : v == kAcuteI ? kI : kO;
-                out[n++] = kR;
-            }
-        }
-        return appendTail();
-    }
-    if (tail == nullptr) {
-        // The s of "-mos" drops before these pronouns, so "vamos-nos" is refused while "vamo-nos"
-        // gives "vamos". The refusal looks only at "nos".
-        if (endsWith({kM, kO, kS}) && pronounIs({kN, kO, kS})) return 0;
-        if (endsWith({kM, kO}) && (laLo || pronounIs({kN, kO}))) {
-            out[n++] = kS;
-            return n;
-        }
-        if (laLo) {
-            // "parti-lo" gives "partir", "compra-lo" gives "compras".
-            out[n++] = v == kI ? kR : kS;
-            return n;
-        }
-    }
-    const bool tailAo = tail != nullptr && tailLength == 2 && tail[0] == kTildeA && tail[1] == kO;
-    if (endsWith({kZ, kE, kR}) && pronounIs({kL, kH, kE}) && tailAo &&
-        (endsWith({kD, kI, kZ, kE, kR}) || endsWith({kF, kA, kZ, kE, kR}) || endsWith({kT, kR, kA, kZ, kE, kR}))) {
-        return 0;  // dir-lhe-ão, far-lhe-ão, trar-lhe-ão are the forms
+            // "pôr" alone keeps its accent: "pô-lo" gives "pôr", "compô-lo" gives "compor".
+            if (n != 2 || out[0] != kP || out[1] != kCircumflexO) out[n - 1] = plainVowel;
+            out[n++] = kR;
+        }
+        return n;
+    }
+    // The s of "-mos" drops before no and nos, so "vamos-nos" and "vamos-no-lo" are refused while
+    // "vamo-nos" and "vamo-no-lo" give "vamos".
+    if (endsWith({kM, kO, kS}) && noNos) return 0;
+    if (endsWith({kM, kO}) && (laLo || noNos)) {
+        out[n++] = kS;
+        return n;
     }
     if (laLo) {
-        // A la or lo that gets this far has a tail, since the case without one has returned. The
-        // stem then needs its accent: "ama-lo-ei" is refused where "amá-lo-ei" passed above, but a
-        // stem in i takes none, so "parti-lo-ei" gives "partirei".
-        if (tail != nullptr && (v == kA || v == kE || (p >= 2 && folded[p - 2] == kP && folded[p - 1] == kO))) {
-            return 0;
-        }
-        out[n++] = kR;
-    }
-    // "pôr" loses its accent first, so the next test refuses both spellings before lhe with a
-    // tail.
+        // "parti-lo" gives "partir", "compra-lo" gives "compras".
+        out[n++] = v == kI ? kR : kS;
+        return n;
+    }
+    // A whole "pôr" before another pronoun is answered as "por".
     if (n == 3 && out[0] == kP && out[1] == kCircumflexO && out[2] == kR) out[1] = kO;
-    if (n == 3 && out[0] == kP && out[1] == kO && out[2] == kR && pronounIs({kL, kH, kE}) && tail != nullptr) {
-        return 0;
-    }
-    return appendTail();
+    return n;
 }
 
 }  // namespace nlp
